Reading, overwriting or removing a key in the INI file does some work twice. A read or an overwrite finds the key by decoding and splitting its line, drops that result, and then decodes and splits the same line again. A removal hashes the key name a second time. The arithmetic on name and value offsets is also repeated across parsing, lookup, reading and writing, so the splitting rules are hard to change safely. Please make a lookup pass on what it has worked out, and keep the splitting rules in one place. Results and saved bytes must stay the same.

The need comes from how ParsedLine is built. It holds only offsets (nameBegin, nameEnd, valueBegin, valueEnd), while the text they refer to lives in a separate std::u16string owned by the caller. Everyone who wants a name or a value therefore has to call DecodeLine, call ParseLineText, keep both results alive, and write out a substr with an end-minus-begin length.

The cost shows most clearly in key lookups. FindFirstKey decodes each candidate line and parses it to compare the name, but the FoundKey it returns contains just line and previousInChain. FindIniStoredText, ReadIniText and WriteIniText then decode and parse the line at found.line again. ReadIniInteger inherits the same double work, because it goes through FindIniStoredText and also receives the value as a fresh string copy.

RemoveIniKey has a smaller version of the problem. It does not need the text, but it calls HashKeyName again to reach the head of the chain, although FindFirstKey has just computed that hash to find the same chain. If the two computations ever drifted apart, the removal would look in the wrong chain, so one value that travels with the result is safer as well as cheaper.

I make ParsedLine own its text. ParseLineText takes the std::u16string by value and moves it in, and DecodeLine returns the finished ParsedLine. The name and the value become two small offset ranges of a LinePart type. I considered string views as members, but a short std::u16string usually stores its characters inside the object itself, so moving a ParsedLine into FoundKey would leave such views pointing at the old object. Offsets survive the move.

With text and offsets together, two accessors, NameText and ValueText, replace the hand-written substr calls. They return views, so they are only valid while the ParsedLine lives. In FindFirstSection I pass a temporary DecodeLine result straight into NamesMatch. That is safe, because the temporary lives until the end of the full if condition and NamesMatch returns a bool.

Inside ParseLineText, the separate loops that skip blanks become one TrimBlanks on a range. I first trim the whole line, which gives what start and end give today. The search for '=' can then run over the whole text instead of text.substr(0, end), because '=' is no blank and trimming stops at the last character that is not a blank. An '=' can therefore never lie in the trimmed tail.

For a concrete case I take the line "Speed = 10" followed by CRLF, which is 12 code units. The present code finds start 0, end 10 and equals 6, so the name runs from 0 to 5 and the value from 8 to 10. The new code trims the line to 0 through 10, trims 0 through 6 down to 0 through 5 for the name, and trims 7 through 10 down to 8 through 10 for the value. Writing "25" yields "Speed = 25" with the same CRLF either way. The difference is that today the overwrite decodes this line twice, and afterwards it does so once.

A key line without '=' needs care. For "Fast" followed by two blanks and a CRLF, the present parser sets nameEnd, valueBegin and valueEnd all to 4. WriteIniText nevertheless chooses between valueBegin and nameEnd depending on hasValue. Since both are 4 here, the choice is redundant, and WithValue can always cut at the value range and only insert '=' when hasValue is false. Writing "1" gives "Fast=1" followed by the two blanks and the line ending, as it does now.

The readers must keep treating that line differently from one another. FindIniStoredText returns an empty string for it, while ReadIniText returns defaultText because hasValue is false. ReadIniInteger sees an empty value, ends up with empty digits and returns defaultValue. I keep all three outcomes. In ReadIniText the missing line and the missing '=' fold into a single condition, since both return the same thing.

ReadIniText and ReadIniInteger also spell out the same test for a matching pair of quotes. I move it into IsQuoted, next to the other rules, but I do not unify what follows it. ReadIniText strips both quotes, whereas ReadIniInteger strips only the opening one first, because its buffer of 30 characters decides whether the closing one goes too. For a stored '42' in single quotes, the value loses its opening quote, has three characters left, fits, and then loses the closing quote, so 42 is parsed both today and afterwards.

FoundKey gains the parsed line and the hash of its chain. In FindFirstKey a better match replaces an earlier one, because the loop accepts only candidates with a lower index than found.line. The line index, the predecessor and the parsed text must therefore be set together, or a reader could get the text of a duplicate later in the file. I move the candidate into the result only after its name matches.

In RemoveIniKey the section index is then needed for nothing but the lookup, so FindKey can do the whole job. A missing section gives a default FoundKey whose line is NoIniLine, and the existing check returns false for it. The chain update itself stays as it is, except that it looks up found.hash. WriteIniText keeps calling FindFirstKey directly, because it may have just created the section and already has its index.

ParseIniFile still decodes each line from the source bytes once and parses it once. It only has to hand the decoded text over and take the name through NameText. The parsed object lives to the end of the loop body, so the view passed to ChainSection and ChainKeyLine remains valid there. I do not keep the parsed text for every line, because that would hold a second, decoded copy of the file in memory just to speed up lookups.

The change is internal, so tests should pin the results down. Useful cases are a key with blanks around '=', a key without '=', a value that is empty after '=', and a '[' line without a closing bracket that counts as a key. Duplicate keys deserve their own case: the first one is read, and after it is removed the next one is read, which exercises both the stored predecessor and the text that travels with the match. An overwrite with the same value should also leave isChanged untouched, since WriteIniText returns before it sets the flag.

@@ -63,49 +63,82 @@
     return HashName((static_cast<std::uint64_t>(section) + 1) * 0x9E3779B97F4A7C15ull, name);
 }
 
+// A stretch of a line's text. Offsets and not a view, so that it stays good
+// when the text is moved.
+struct LinePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part without the blanks at its two ends.
+LinePart TrimBlanks(std::u16string_view text, LinePart part) {
+    while (part.begin < part.end && IsIniBlank(text[part.begin])) ++part.begin;
+    while (part.end > part.begin && IsIniBlank(text[part.end - 1])) --part.end;
+    return part;
+}
+
 struct ParsedLine {
+    std::u16string text;  // the whole line, its line ending included
     IniLineKind kind = IniLineKind::Blank;
-    std::size_t nameBegin = 0, nameEnd = 0;    // section name or key name
-    std::size_t valueBegin = 0, valueEnd = 0;  // key value, outer blanks aside
-    bool hasValue = false;                     // a key line with '='
+    LinePart name;          // section name or key name
+    LinePart value;         // key value, outer blanks aside; without '=', empty right after the name
+    bool hasValue = false;  // a key line with '='
 };
 
+// Views into the line's own text: good as long as the line is.
+std::u16string_view NameText(const ParsedLine& line) {
+    return std::u16string_view(line.text).substr(line.name.begin, line.name.end - line.name.begin);
+}
+
+std::u16string_view ValueText(const ParsedLine& line) {
+    return std::u16string_view(line.text).substr(line.value.begin, line.value.end - line.value.begin);
+}
+
+// The text of a key line with another value in it, all else as it was. A line
+// without '=' gets one right after its name.
+std::u16string WithValue(const ParsedLine& line, std::u16string_view value) {
+    std::u16string text = line.text.substr(0, line.value.begin);
+    if (!line.hasValue) text += u'=';
+    text += value;
+    text += std::u16string_view(line.text).substr(line.value.end);
+    return text;
+}
+
+// Whether a value stands in a pair of quotes that the platform takes off.
+bool IsQuoted(std::u16string_view value) {
+    return value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0];
+}
+
 // One line, its line ending included, as the platform's reader splits it up.
-ParsedLine ParseLineText(std::u16string_view text) {
+ParsedLine ParseLineText(std::u16string lineText) {
     ParsedLine parsed;
-    std::size_t start = 0;
-    while (start < text.size() && IsIniBlank(text[start])) ++start;
-    if (start == text.size()) return parsed;
-    if (text[start] == u';') {
+    parsed.text = std::move(lineText);
+    const std::u16string_view text = parsed.text;
+    const LinePart content = TrimBlanks(text, {0, text.size()});
+    if (content.begin == content.end) return parsed;
+    if (text[content.begin] == u';') {
         parsed.kind = IniLineKind::Comment;
         return parsed;
     }
-    if (text[start] == u'[') {
+    if (text[content.begin] == u'[') {
         const std::size_t close = text.rfind(u']');
-        if (close != std::u16string_view::npos && close > start) {
+        if (close != std::u16string_view::npos && close > content.begin) {
             parsed.kind = IniLineKind::SectionHeader;
-            parsed.nameBegin = start + 1;
-            parsed.nameEnd = close;
+            parsed.name = {content.begin + 1, close};
             return parsed;
         }
         // Without a closing bracket the platform takes the line as a key.
     }
-    std::size_t end = text.size();
-    while (end > start && IsIniBlank(text[end - 1])) --end;
     parsed.kind = IniLineKind::Key;
-    parsed.nameBegin = start;
-    const std::size_t equals = text.substr(0, end).find(u'=', start);
+    const std::size_t equals = text.find(u'=', content.begin);
     if (equals == std::u16string_view::npos) {
-        parsed.nameEnd = end;
-        parsed.valueBegin = parsed.valueEnd = end;
+        parsed.name = content;
+        parsed.value = {content.end, content.end};
         return parsed;
     }
     parsed.hasValue = true;
-    parsed.nameEnd = equals;
-    while (parsed.nameEnd > start && IsIniBlank(text[parsed.nameEnd - 1])) --parsed.nameEnd;
-    parsed.valueBegin = equals + 1;
-    while (parsed.valueBegin < end && IsIniBlank(text[parsed.valueBegin])) ++parsed.valueBegin;
-    parsed.valueEnd = end;
+    parsed.name = TrimBlanks(text, {content.begin, equals});
+    parsed.value = TrimBlanks(text, {equals + 1, content.end});
     return parsed;
 }
 
@@ -114,8 +147,8 @@
     return std::string_view(store).substr(line.begin, line.end - line.begin);
 }
 
-std::u16string DecodeLine(const IniFile& file, std::size_t index) {
-    return DecodeText(LineBytes(file, file.lines[index]), file.encoding);
+ParsedLine DecodeLine(const IniFile& file, std::size_t index) {
+    return ParseLineText(DecodeText(LineBytes(file, file.lines[index]), file.encoding));
 }
 
 // The code unit at byte offset i of the file's text.
@@ -155,10 +188,7 @@
     std::size_t first = NoIniLine;
     for (std::size_t s = chain->second; s != NoIniLine; s = file.sections[s].nextWithSameHash) {
         if (s >= first) continue;
-        const std::u16string text = DecodeLine(file, file.sections[s].headerLine);
-        const ParsedLine parsed = ParseLineText(text);
-        if (NamesMatch(std::u16string_view(text).substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin), name))
-            first = s;
+        if (NamesMatch(NameText(DecodeLine(file, file.sections[s].headerLine)), name)) first = s;
     }
     return first;
 }
@@ -166,23 +196,25 @@
 struct FoundKey {
     std::size_t line = NoIniLine;
     std::size_t previousInChain = NoIniLine;
+    std::uint64_t hash = 0;  // the chain's place in keysByHash
+    ParsedLine parsed;       // the found line, decoded and split up
 };
 
 // Live lines are chained newest first; the first in file order has the
 // lowest index, since lines are only ever added for keys that were absent.
 FoundKey FindFirstKey(const IniFile& file, std::size_t section, std::u16string_view key) {
     FoundKey found;
-    const auto chain = file.keysByHash.find(HashKeyName(section, key));
+    found.hash = HashKeyName(section, key);
+    const auto chain = file.keysByHash.find(found.hash);
     if (chain == file.keysByHash.end()) return found;
     std::size_t previous = NoIniLine;
     for (std::size_t l = chain->second; l != NoIniLine; previous = l, l = file.lines[l].nextWithSameHash) {
         if (file.lines[l].section != section || l >= found.line) continue;
-        const std::u16string text = DecodeLine(file, l);
-        const ParsedLine parsed = ParseLineText(text);
-        if (NamesMatch(std::u16string_view(text).substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin), key)) {
-            found.line = l;
-            found.previousInChain = previous;
-        }
+        ParsedLine parsed = DecodeLine(file, l);
+        if (!NamesMatch(NameText(parsed), key)) continue;
+        found.line = l;
+        found.previousInChain = previous;
+        found.parsed = std::move(parsed);
     }
     return found;
 }
@@ -275,10 +307,9 @@
         pos = line.end;
 
         const std::size_t index = file.lines.size();
-        const std::u16string text = DecodeText(std::string_view(file.source).substr(line.begin, line.end - line.begin),
-                                               file.encoding);
-        const ParsedLine parsed = ParseLineText(text);
-        const std::u16string_view name = std::u16string_view(text).substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin);
+        const ParsedLine parsed = ParseLineText(DecodeText(
+            std::string_view(file.source).substr(line.begin, line.end - line.begin), file.encoding));
+        const std::u16string_view name = NameText(parsed);
         line.kind = parsed.kind;
         if (parsed.kind == IniLineKind::SectionHeader) {
             current = file.sections.size();
@@ -334,39 +365,29 @@
                                                 std::u16string_view key) {
     const FoundKey found = FindKey(file, section, key);
     if (found.line == NoIniLine) return std::nullopt;
-    const std::u16string text = DecodeLine(file, found.line);
-    const ParsedLine parsed = ParseLineText(text);
-    return text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
+    return std::u16string(ValueText(found.parsed));
 }
 
 std::u16string ReadIniText(const IniFile& file, std::u16string_view section, std::u16string_view key,
                            std::u16string_view defaultText) {
     const FoundKey found = FindKey(file, section, key);
-    if (found.line == NoIniLine) return std::u16string(defaultText);
-    const std::u16string text = DecodeLine(file, found.line);
-    const ParsedLine parsed = ParseLineText(text);
     // A key line without '=' has no value, and the platform gives the default.
-    if (!parsed.hasValue) return std::u16string(defaultText);
-    std::u16string_view value =
-        CutAtNul(std::u16string_view(text).substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin));
-    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
+    if (found.line == NoIniLine || !found.parsed.hasValue) return std::u16string(defaultText);
+    std::u16string_view value = CutAtNul(ValueText(found.parsed));
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::u16string(value);
 }
 
 std::int32_t ReadIniInteger(const IniFile& file, std::u16string_view section, std::u16string_view key,
                             std::int32_t defaultValue) {
-    const std::optional<std::u16string> stored = FindIniStoredText(file, section, key);
-    if (!stored) return defaultValue;
+    const FoundKey found = FindKey(file, section, key);
+    if (found.line == NoIniLine) return defaultValue;
     // The platform reads the value into a buffer of 30 characters first, and
     // drops a closing quote only when the whole value fitted.
     constexpr std::size_t BufferSize = 30;
-    std::u16string_view value = CutAtNul(*stored);
-    bool quoted = false;
-    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
-        quoted = true;
-        value.remove_prefix(1);
-    }
+    std::u16string_view value = CutAtNul(ValueText(found.parsed));
+    const bool quoted = IsQuoted(value);
+    if (quoted) value.remove_prefix(1);
     std::u16string_view digits = value.substr(0, BufferSize - 1);
     if (quoted && BufferSize >= value.size()) digits.remove_suffix(1);
     if (digits.empty()) return defaultValue;
@@ -396,13 +417,11 @@
 }
 
 bool RemoveIniKey(IniFile& file, std::u16string_view section, std::u16string_view key) {
-    const std::size_t s = FindFirstSection(file, section);
-    if (s == NoIniLine) return false;
-    const FoundKey found = FindFirstKey(file, s, key);
+    const FoundKey found = FindKey(file, section, key);
     if (found.line == NoIniLine) return false;
     IniLine& line = file.lines[found.line];
     if (found.previousInChain == NoIniLine) {
-        auto chain = file.keysByHash.find(HashKeyName(s, key));
+        auto chain = file.keysByHash.find(found.hash);
         if (line.nextWithSameHash == NoIniLine) file.keysByHash.erase(chain);
         else chain->second = line.nextWithSameHash;
     } else {
@@ -436,19 +455,10 @@
 
     const FoundKey found = FindFirstKey(file, s, key);
     if (found.line != NoIniLine) {
-        const std::u16string text = DecodeLine(file, found.line);
-        const ParsedLine parsed = ParseLineText(text);
-        if (parsed.hasValue && std::u16string_view(text).substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin) == storedText)
-            return;
-        const std::size_t valueBegin = parsed.hasValue ? parsed.valueBegin : parsed.nameEnd;
-        const std::size_t valueEnd = parsed.hasValue ? parsed.valueEnd : parsed.nameEnd;
-        std::u16string rewritten = text.substr(0, valueBegin);
-        if (!parsed.hasValue) rewritten += u'=';
-        rewritten += storedText;
-        rewritten += std::u16string_view(text).substr(valueEnd);
+        if (found.parsed.hasValue && ValueText(found.parsed) == storedText) return;
         IniLine& line = file.lines[found.line];
         line.begin = file.added.size();
-        file.added += EncodeText(rewritten, file.encoding);
+        file.added += EncodeText(WithValue(found.parsed, storedText), file.encoding);
         line.end = file.added.size();
         line.isAdded = true;
         file.isChanged = true;
